When many pictures differ in size from the base image, one warning counts them by size, but it gives every distinct size its own count. A folder of loosely cropped parts with forty different sizes gets a sentence of forty counts, which nobody can read.

Keep that sentence to at most six counts. With more than six sizes, the five most common should still be counted separately, and the remaining pictures counted together with their smallest and largest size, like "32x48-64x64". With six sizes or fewer the warning stays as it is, and the accompanying file list still gives every size with its files.

SizesDifferingFromBase has two ways to report. Up to kMostSizeLinesOneByOne differing pictures, which is four, it writes a line for each. Beyond that it gathers the pictures into groups by size, sorts the groups so that the size with the most pictures comes first, and writes a single kSizesCounted warning. That warning is meant to be the short form.

It is short only while there are few sizes. The loop over groups pushes one text into counts for each group, and JoinWithAnd puts all of them into the "counts" argument. The comment there names the case it was written for, a whole set exported at another size, which gives one or two groups. A folder whose parts are each cropped to their own outline gives nearly as many groups as pictures, and the sentence grows with them.

So the number of pictures is bounded by the one-by-one limit, but the number of distinct sizes is bounded by nothing. Forty pictures of forty sizes give a sentence with forty counts, most of them saying that one picture has one particular size. The useful part, that almost nothing matches the base, gets lost in it.

I want a second limit, this time on the counts in the sentence. I choose six: the ordinary case of a few wrong exports never reaches it, and a sentence of six short counts is still readable. When there are more than six sizes, the first five keep their own counts and the sixth covers everything else. Since the groups are already sorted by how many pictures they hold, the five that stay are the most common ones.

The split is five plus one rather than six plus one, so that six is really the maximum. It also means the combined count always covers at least two sizes: seven sizes leave two for it. A combined count standing for a single size would be pointless, because that size could just be named. It also always covers at least two pictures, so the plural wording is right for it.

The combined count needs something to put where the size goes. Simply dropping the remaining sizes would make the numbers no longer add up to all differing pictures, so that is out. A phrase such as "other sizes" would need a new translated template, and the message table lives in another file with its translations elsewhere. A range from the smallest to the largest size is made of digits, an "x" and a hyphen, so it reads the same in both languages and fits the existing kNextSizeCountMany message. That message probably reads naturally with a range in place of a size, but the wording in both languages is worth a look.

Smallest and largest need a definition, since sizes have two dimensions. I compare by number of pixels, and when two sizes have equally many, the narrower one counts as smaller. Width and height are int32_t, so their product has to be computed in int64_t to stay clear of overflow for the big dimensions a PNG header may claim. The range then names two sizes that really occur in the folder, which a pair of separate minimum width and minimum height would not guarantee.

Take a base of 800x600 with ten differing pictures: three of 640x480, two of 400x300, and one each of 100x100, 90x90, 80x80, 64x64 and 32x48, met in that order. Today that gives seven counts, from 3 for 640x480 down to 1 for 32x48. With the limit, the first five sizes keep their counts of 3, 2, 1, 1 and 1, and the sixth count is 2 for "32x48-64x64". The range starts with 32x48 because it has 1536 pixels against 4096 for 64x64, and the counts still add up to ten.

Remove the 32x48 picture from that folder and there are nine differing pictures of six sizes. Both the present code and the new code then give six separate counts, with the first using the kFirstSizeCount wording and the others the kNextSizeCount wording. Nothing about that sentence changes.

The list of files needs different treatment from the sentence. The same loop builds files, which goes into findings.counted_files under the index of the warning about to be added, and Findings describes that map as holding the pictures of a warning that counts instead of naming them. That is where the detail belongs, so it must keep every size followed by its files, including the ones the sentence combines. Someone who reads "32x48-64x64" can still find out there which picture has which size.

Because the sentence stops early and the list does not, building both in one loop no longer fits. I give each its own function over the sorted groups: SizeCounts for the texts of the sentence and FilesBySize for the list. SizeGroup therefore has to move from inside the rule to namespace scope, so that these functions can take it. The grouping and the sort stay in the rule as they are.

FilesBySize must give exactly the text produced now. Groups are separated by "; ", and the size prefix appears only when there is more than one group. Checking whether the text is still empty replaces the check for k > 0. The two agree, because with several groups the first one always writes at least its size prefix. The order of registration matters too: the list is still stored before the warning is appended, so findings.warnings.size() remains the right index.

When several sizes hold equally many pictures, the sort is stable, so the ones met first in the scan come first. This now also decides which sizes get their own count when the tie lies across the limit. Scan order is predictable for the same folder, so I leave it alone instead of adding another sorting rule.

Tests should pin the limit from both sides. Six sizes give six counts and no range, while seven give five separate counts and a range over the last two, with that count equal to the sum of their pictures. A further case should use two remaining sizes with the same pixel count, such as 40x90 and 60x60, and expect "40x90-60x60". The counted file list should be checked in the seven-size case as well, to show that it still names every size and every file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "base/utf8.h"
@@ -19,6 +20,11 @@
 
 // Up to this many pictures of another size than the base get a line each; more are counted.
 constexpr size_t kMostSizeLinesOneByOne = 4;
+
+// The line that counts pictures by size holds at most this many counts: with more sizes, its last
+// count takes all the remaining ones together, as a range.
+constexpr size_t kMostSizeCounts = 6;
+static_assert(kMostSizeCounts >= 2, "a range follows at least one size counted alone");
 
 std::string NameOf(FixedSet set, Language language) {
   switch (set) {
@@ -263,6 +269,66 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The pictures of one size, in scan order.
+struct SizeGroup {
+  PngSize size;
+  std::vector<std::string> names;
+};
+
+// True when the size of a has fewer pixels than that of b, or as many and is narrower.
+bool IsSmaller(const SizeGroup& a, const SizeGroup& b) {
+  const int64_t a_pixels = static_cast<int64_t>(a.size.width) * a.size.height;
+  const int64_t b_pixels = static_cast<int64_t>(b.size.width) * b.size.height;
+  if (a_pixels != b_pixels) return a_pixels < b_pixels;
+  return a.size.width < b.size.width;
+}
+
+// The smallest and the largest size of the groups, of which there is at least one:
+// "32x48-64x64". It holds no word, so it needs no translation.
+std::string SizeRangeText(std::span<const SizeGroup> groups) {
+  const auto [smallest, largest] = std::minmax_element(groups.begin(), groups.end(), IsSmaller);
+  return SizeText(smallest->size) + "-" + SizeText(largest->size);
+}
+
+// One count of the line; the first is worded differently from those that follow it.
+std::string SizeCountText(bool first, size_t count, const std::string& size, Language language) {
+  const MessageId id =
+      first ? (count == 1 ? MessageId::kFirstSizeCountOne : MessageId::kFirstSizeCountMany)
+            : (count == 1 ? MessageId::kNextSizeCountOne : MessageId::kNextSizeCountMany);
+  return MessageText(id, language, {{"count", std::to_string(count)}, {"size", size}});
+}
+
+// The counts of the line, at most kMostSizeCounts: one for each size, or, with more sizes than
+// that, one for each of the first and a last one for the range of the rest. The rest is never a
+// single size, which could as well be named.
+std::vector<std::string> SizeCounts(const std::vector<SizeGroup>& groups, Language language) {
+  const size_t alone = groups.size() <= kMostSizeCounts ? groups.size() : kMostSizeCounts - 1;
+  std::vector<std::string> counts;
+  for (size_t k = 0; k < alone; ++k) {
+    counts.push_back(
+        SizeCountText(k == 0, groups[k].names.size(), SizeText(groups[k].size), language));
+  }
+  if (alone < groups.size()) {
+    const std::span<const SizeGroup> rest = std::span<const SizeGroup>(groups).subspan(alone);
+    size_t count = 0;
+    for (const SizeGroup& group : rest) count += group.names.size();
+    counts.push_back(SizeCountText(false, count, SizeRangeText(rest), language));
+  }
+  return counts;
+}
+
+// The files of every group, each group after its size when there are several. Nothing is
+// shortened here: this is where a reader finds the sizes that the line gives as a range.
+std::string FilesBySize(const std::vector<SizeGroup>& groups, Language language) {
+  std::string files;
+  for (const SizeGroup& group : groups) {
+    if (!files.empty()) files += "; ";
+    if (groups.size() > 1) files += SizeText(group.size) + ": ";
+    files += JoinWithCommas(group.names, language);
+  }
+  return files;
+}
+
 void SizesDifferingFromBase(const DiagnosisFacts& facts, Findings& findings) {
   const TPartCatalog& catalog = facts.catalog;
   if (catalog.slot(Slot::kBase).empty()) return;
@@ -290,11 +356,8 @@
   }
 
   // Many pictures of another size are one slip (a whole set exported at another size): one
-  // line counts them by size, most first.
-  struct SizeGroup {
-    PngSize size;
-    std::vector<std::string> names;
-  };
+  // line counts them by size, most first. Where nearly every picture has a size of its own, the
+  // line counts the least common sizes together.
   std::vector<SizeGroup> groups;  // in the order first met
   std::unordered_map<uint64_t, size_t> group_of_size;
   for (const auto& [i, size] : differing) {
@@ -307,23 +370,10 @@
   std::stable_sort(groups.begin(), groups.end(), [](const SizeGroup& a, const SizeGroup& b) {
     return a.names.size() > b.names.size();
   });
-  std::vector<std::string> counts;
-  std::string files;
-  for (size_t k = 0; k < groups.size(); ++k) {
-    const size_t count = groups[k].names.size();
-    const std::string size = SizeText(groups[k].size);
-    const MessageId id =
-        k == 0 ? (count == 1 ? MessageId::kFirstSizeCountOne : MessageId::kFirstSizeCountMany)
-               : (count == 1 ? MessageId::kNextSizeCountOne : MessageId::kNextSizeCountMany);
-    counts.push_back(
-        MessageText(id, facts.language, {{"count", std::to_string(count)}, {"size", size}}));
-    if (k > 0) files += "; ";
-    if (groups.size() > 1) files += size + ": ";
-    files += JoinWithCommas(groups[k].names, facts.language);
-  }
-  findings.counted_files.emplace(findings.warnings.size(), std::move(files));
+  findings.counted_files.emplace(findings.warnings.size(), FilesBySize(groups, facts.language));
   findings.warnings.push_back({MessageId::kSizesCounted,
-                               {{"counts", JoinWithAnd(counts, facts.language)},
+                               {{"counts", JoinWithAnd(SizeCounts(groups, facts.language),
+                                                       facts.language)},
                                 {"base", base},
                                 {"base_size", SizeText(*base_size)}}});
 }
